The sound component tests hardly verify music. For `_music`, the holder test compares only the number of clips, and the shipped holder test only expects three loaded tracks. A wrong clip, a changed track order or a track filed under the wrong code could therefore pass. Unknown clips and misspelt keys are tried only for effects. Please make these tests check track names, order and codes, rejection of bad music settings, and which track is current after music starts. The button test should also confirm that a click involves no music.

The weakness is in what these tests accept. In `TheHolderRejectsBadSceneData`, the effects get a size check followed by a name check, but the music gets only `EXPECT_EQ(holder->GetLevelMusic().size(), 1u)`. In the shipped holder test, a loop compares the code of each effect with its index, while music again ends at a size, this time 3. A count says nothing about which clips are in the list, so the music side can be wrong while both tests stay green.

Two inputs show this. Suppose the holder resolves `_music: [Office_Test]` to some other clip: the size is still 1, so the present check passes, whereas a comparison of `Name()` with `"Office_Test"` fails. Suppose instead that the service loads three tracks but swaps codes 2 and 3: the size is still 3 and passes today. With a comparison per index, index 1 expects code 2, finds 3 and fails.

A single track cannot show whether order is kept, so I also want a holder with only music, listing `Office_Test` before `vantor_maintheme_01`. The fixture registers these two clips in the opposite order, so a holder that followed the manifest instead of the setting would be caught. Giving that holder no effects at all lets the test check that `GetLevelSFx()` stays empty, which catches a mix-up between the two lists. I prefer a separate holder to extending the long YAML string of the existing one, because the existing counts then keep their meaning.

The rejection checks have the same one-sidedness. `{_SFxSound: [NoSuchClip]}` and `{sfx: [UI_keyboard_press]}` must throw, but nothing next to them tries the music key. The component documents `std::runtime_error` for any unknown setting and for any clip the manifest lacks, so `_music` should behave alike. I put a valid `Office_Test` before `NoSuchClip`, so that a check looking only at the first entry does not get through. The key `music` without its underscore is the natural misspelling to pair with `sfx`.

For the shipped holder, I size the list with `ASSERT_EQ` before going through it, since the loop should not run over a list of the wrong length. Each track then has to carry the code of its position plus one, and its clip has to bear the name that `EnumName` gives for that code. `GetSound` has to return the same clip for the code, which ties the lookup to the loaded list. I check the clip pointer with an `ASSERT_NE` first, because the name check reads through it.

The playing part of that test sees two records and their mixer groups, but it does not ask whether the service regards the theme as the current music. `CurrentMusicClip()` is documented as the clip on the background source, so after the frame it should equal the clip that `GetSound` gives for `vantor_maintheme_01`. I also count the entries in `PlayedSounds()` by `soundCode` and by `SFxCode`. One entry for the theme and one for `Wheel_Spin_Ding` shows that each play is filed under its own kind. Counting avoids relying on the order in which the two start, which the test already treats as irrelevant.

The button test is the opposite case. After the click, no track should be loaded, `CurrentMusicClip()` should be null, and the played entry should have `UI_keyboard_press` as its effect and `MusicCode::None` as its track. An `ASSERT_EQ` on the size of `PlayedSounds()` belongs before these reads. It also protects the existing position check, which indexes the first entry without confirming that there is one.

I leave looping of the theme and fading between tracks out of these checks. They concern how the service plays music rather than what the holder supplies, so they probably belong in tests of the service itself. The expectations here rest on the documented behaviour of the holder and the sound service, so no production code has to change for them.

@@ -44,6 +44,12 @@
   EXPECT_EQ(plays()[0].clip, "UI_keyboard_press");
   EXPECT_FALSE(plays()[0].loop);
   EXPECT_EQ(plays()[0].outputGroup, "");
+  // The holder lists no track, so none is loaded and the click counts as an effect alone.
+  EXPECT_TRUE(sounds().LoadedMusic().empty());
+  EXPECT_EQ(service().CurrentMusicClip(), nullptr);
+  ASSERT_EQ(sounds().PlayedSounds().size(), 1u);
+  EXPECT_EQ(sounds().PlayedSounds()[0].SFxCode, SFXCode::UI_keyboard_press);
+  EXPECT_EQ(sounds().PlayedSounds()[0].soundCode, MusicCode::None);
   // The button passes no position on, so the sound sits at the origin.
   EXPECT_EQ(sounds().PlayedSounds()[0].source->gameObject().transform().Position().x, 0.0f);
 }
@@ -66,13 +72,26 @@
   EXPECT_EQ(holder->audioMixerGroup, engine::AudioMixerGroup("Master"));
   ASSERT_EQ(holder->GetLevelSFx().size(), 2u);
   EXPECT_EQ(holder->GetLevelSFx()[1]->Name(), "UI_keyboard_press");
-  EXPECT_EQ(holder->GetLevelMusic().size(), 1u);
+  ASSERT_EQ(holder->GetLevelMusic().size(), 1u);
+  EXPECT_EQ(holder->GetLevelMusic()[0]->Name(), "Office_Test");
+  // addClips() adds these two tracks the other way round, so this shows that the order of the
+  // setting counts and not that of the manifest.
+  const auto musicOnly = std::dynamic_pointer_cast<tolvex::SoundHolderComponent>(
+      holderOf("{_music: [Office_Test, vantor_maintheme_01]}"));
+  ASSERT_NE(musicOnly, nullptr);
+  ASSERT_EQ(musicOnly->GetLevelMusic().size(), 2u);
+  EXPECT_EQ(musicOnly->GetLevelMusic()[0]->Name(), "Office_Test");
+  EXPECT_EQ(musicOnly->GetLevelMusic()[1]->Name(), "vantor_maintheme_01");
+  EXPECT_TRUE(musicOnly->GetLevelSFx().empty());
   // A holder without settings is accepted; its mixer group then has no value, which differs from
   // an empty name.
   EXPECT_FALSE(std::dynamic_pointer_cast<tolvex::SoundHolderComponent>(holderOf("{}"))->audioMixerGroup.has_value());
 
   EXPECT_THROW(holderOf("{_SFxSound: [NoSuchClip]}"), std::runtime_error);
   EXPECT_THROW(holderOf("{sfx: [UI_keyboard_press]}"), std::runtime_error) << "a misspelt key fails loudly";
+  // The same for music; the valid track in front must not hide the unknown one.
+  EXPECT_THROW(holderOf("{_music: [Office_Test, NoSuchClip]}"), std::runtime_error);
+  EXPECT_THROW(holderOf("{music: [Office_Test]}"), std::runtime_error);
 }
 
 // The shipped assets: a clip of plausible length for every code, and the holder prefab listing
@@ -136,7 +155,17 @@
   ASSERT_EQ(sounds().LoadedSFx().size(), 367u);
   for (std::size_t i = 0; i < sounds().LoadedSFx().size(); ++i)
     EXPECT_EQ(static_cast<std::size_t>(sounds().LoadedSFx()[i].sfxCode), i + 1);
-  EXPECT_EQ(sounds().LoadedMusic().size(), 3u);
+  ASSERT_EQ(sounds().LoadedMusic().size(), 3u);
+  for (std::size_t i = 0; i < sounds().LoadedMusic().size(); ++i) {
+    const auto& track = sounds().LoadedMusic()[i];
+    const auto code = static_cast<MusicCode>(i + 1);
+    const std::string name(*tolvex::EnumName(code));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(track.musicCode), i + 1);
+    ASSERT_NE(track.clip, nullptr);
+    EXPECT_EQ(track.clip->Name(), name);
+    EXPECT_EQ(service().GetSound(code), track.clip);
+  }
 
   service().PlayMusic(MusicCode::vantor_maintheme_01, true, 0);
   // The final argument sends the effect to the holder's mixer group. Music gets no group, as the
@@ -145,6 +174,16 @@
   frame();
   ASSERT_EQ(plays().size(), 2u);
   for (const auto& play : plays()) EXPECT_EQ(play.outputGroup, play.clip == "Wheel_Spin_Ding" ? "Master" : "");
+  // The theme is now the current music, and each play is filed once under its own kind of code.
+  ASSERT_NE(service().CurrentMusicClip(), nullptr);
+  EXPECT_EQ(service().CurrentMusicClip(), service().GetSound(MusicCode::vantor_maintheme_01));
+  const auto& played = sounds().PlayedSounds();
+  EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                          [](const auto& entry) { return entry.soundCode == MusicCode::vantor_maintheme_01; }),
+            1);
+  EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                          [](const auto& entry) { return entry.SFxCode == SFXCode::Wheel_Spin_Ding; }),
+            1);
   auto journal = engine::PlatformJournal::Drain();
   // Both sounds start on the same tick and their order doesn't matter here, so the lines are
   // sorted. Capital letters sort before small ones, which puts Wheel_Spin_Ding first.
